In each of the four menus, the arithmetic that turns a row into an item id is written in the builder and worked out backwards, by hand, where the result is read. Nothing ties the two together, so renumbering one side would make a menu silently carry out the wrong choice. The scheme for user presets past the first hundred is the hardest to follow. We want the numbering of each group of items stated once and used in both directions. Item ids, menu contents and the outcome of every result must stay exactly as they are.

Each menu here works in two halves. A builder gives every item an integer id, and later a handler receives the chosen id and has to work out which row it meant. The two halves agree only because the same arithmetic is written twice, once forwards and once backwards. I want that agreement to come from the code itself.

The palette menu shows the pattern at its smallest. `buildPaletteMenu` adds item `i + 1`, and `onPaletteMenuResult` checks `inRange (result, 1, kavo::numPalettes)` and then passes `result - 1`. The layout menu repeats the same three expressions. If someone moved the first id to 10 in the builder alone, the code would still compile, and a click would either select the wrong palette or do nothing.

The tile menu has two groups. Visuals use `v + 1`, and meters use the meter id plus `TileMenuIds::meterOffset`. The handler tests each range and undoes each offset separately, using a mutable `id` that starts at 0 and an if chain that ends in a return. It is correct, but a reader has to compare it with the builder to be sure of that.

User presets are the hard case. `loadId` and `deleteId` each choose between a compact range and an alternating range from `firstExtended` on. `decodePresetMenuResult` then reverses this with a halved offset and a parity test. The knowledge that even offsets load and odd offsets delete is therefore spread over three functions.

The existing helper `inRange` answers only whether a value lies in a range, so every caller still has to subtract the right first id afterwards. That is the cause of the duplication: the helper takes the numbering as loose arguments and returns a bool. What I need is a small value that holds the numbering and can map in both directions.

So I replace `inRange` with a struct `ItemIds`, which holds a first id and a step that defaults to 1. Its `idOf` maps an index to an id, and its `indexOf` maps an id back to an index below a given count, or to -1. Each group gets one constant, such as `paletteItems` or `meterItems`. The builder calls `idOf` on it and the handler calls `indexOf`, so changing the constant moves both sides together.

The step exists for the extended user presets. Loading takes every second id from `firstExtended`, and deleting takes every second id from `firstExtended + 1`. Once they are described that way, the parity test is no longer a special case, because an id of the other action simply fails the remainder check. A second struct, `UserPresetIds`, joins the compact group and the further group of one action, and there is one constant for loading and one for deleting.

I considered storing the count in `ItemIds` as well, since palettes, shapes and tiles have fixed counts. User presets do not: their count is known only once the preset files are listed. Passing the count to `indexOf` treats all groups alike. Another option is to attach a callback to each menu item and drop the ids altogether, but the handlers take an integer result and the tests call them with one, so the ids have to stay.

The id 1003 with 102 user presets shows the hard path. Today the offset from 1000 is 3, half of it is 1, the preset is 101, and the odd offset makes it a removal. With the new constants, loading rejects 1003 because 3 is not a multiple of 2. Deleting starts at 1001, finds an offset of 2 and an index of 1, and adds `numCompact` to reach 101. Both ways give a removal of preset 101.

The id 105 with 5 user presets shows the bound. Today `compact` is 5, and 105 minus 100 is not less than 5, so no range matches and the result is an empty choice. In the new form the compact group for loading is asked for an index below 5 and returns -1. The further group gets a count of -95 and also returns -1, because 105 lies below its first id. The outcome is again an empty choice.

A negative count needs some thought, because `numPresets - numCompact` drops below zero whenever fewer than 100 presets are listed. No index is below a negative count, so such a group never matches, and no clamp is needed there. The compact group does need its upper limit of `numCompact`. Without it, 150 listed presets would let id 200 count as a load, although it is the first delete id.

The order of the comparison also matters. `inRange` checks that the value is not below the first id before it subtracts, so even a very negative value cannot overflow. `indexOf` keeps that order: the comparison with `first` comes first and short-circuits the rest. A dismissed menu returns 0, which lies below every group's first id, so all of the lookups give -1 for it.

The declarations other files use stay as they are. `loadId` and `deleteId` keep their signatures and return the same values, and the constants in `PresetMenuIds` and `TileMenuIds` are still where the numbers come from. In the palette and layout handlers the index is now computed before the editor pointer is tested. That is harmless, since the lookup never touches the editor. The tile handler still returns before it changes a tile when neither group matches.

The tests should pin down that nothing moves. A round trip is the most useful check: for a count above 100, each id from `loadId` and `deleteId` should decode to its own preset and action. The edges deserve cases too, namely the last id of a group, the one after it, 0, and an extended id just past the listed presets. For tiles, result 1002 should still place meter 102. The menu tests already in the program cover much of this and should pass unchanged.

@@ -42,12 +42,51 @@
         menu.showMenuAsync (options, std::move (onResult));
 }
 
-// This tests for first ≤ value < first + count without adding to first. For example, inRange (5,
-// 1, 5) is true and inRange (6, 1, 5) is false; a count of 0 never matches.
-bool inRange (int value, int first, int count)
-{
-    return value >= first && value - first < count;
-}
+// The item ids of one group of menu items. A builder numbers its items with idOf and the handler
+// reads a result back with indexOf, so each group's numbering is written once.
+struct ItemIds
+{
+    int first;
+    int step = 1;
+
+    constexpr int idOf (int index) const { return first + step * index; }
+
+    // The index below count that has this id, or -1. For example, with first 1 and count 5, id 5
+    // gives 4 and id 6 gives -1; a count of 0 or less never matches.
+    constexpr int indexOf (int id, int count) const
+    {
+        const bool matches = id >= first && (id - first) % step == 0 && (id - first) / step < count;
+        return matches ? (id - first) / step : -1;
+    }
+};
+
+// The item ids of one action on the user presets: the compact group for the first numCompact
+// presets, and every second id for further ones, so that load and delete ids alternate there.
+struct UserPresetIds
+{
+    ItemIds compact, further;
+
+    int idOf (int preset) const
+    {
+        return preset < PresetMenuIds::numCompact ? compact.idOf (preset)
+                                                  : further.idOf (preset - PresetMenuIds::numCompact);
+    }
+
+    int indexOf (int id, int numPresets) const
+    {
+        const int preset = compact.indexOf (id, juce::jmin (numPresets, PresetMenuIds::numCompact));
+        const int extra = further.indexOf (id, numPresets - PresetMenuIds::numCompact);
+        return extra < 0 ? preset : PresetMenuIds::numCompact + extra;
+    }
+};
+
+constexpr ItemIds builtInItems { PresetMenuIds::firstBuiltIn };
+constexpr UserPresetIds loadItems { { PresetMenuIds::firstLoad }, { PresetMenuIds::firstExtended, 2 } };
+constexpr UserPresetIds deleteItems { { PresetMenuIds::firstDelete }, { PresetMenuIds::firstExtended + 1, 2 } };
+constexpr ItemIds paletteItems { 1 };
+constexpr ItemIds layoutItems { 1 };
+constexpr ItemIds visualItems { 1 };
+constexpr ItemIds meterItems { kavo::firstMeterId + TileMenuIds::meterOffset };
 
 juce::String presetItemText (const juce::String& name)
 {
@@ -60,41 +99,33 @@
 int loadId (int preset)
 {
     // For example, preset 3 loads with id 103, preset 100 with 1000 and preset 101 with 1002.
-    return preset < numCompact ? firstLoad + preset : firstExtended + 2 * (preset - numCompact);
+    return loadItems.idOf (preset);
 }
 
 int deleteId (int preset)
 {
     // The delete id for a preset past 100 is its load id plus one, so preset 100 is deleted with
     // 1001.
-    return preset < numCompact ? firstDelete + preset : firstExtended + 2 * (preset - numCompact) + 1;
+    return deleteItems.idOf (preset);
 }
 } // namespace PresetMenuIds
 
 PresetChoice decodePresetMenuResult (int result, int numUserPresets)
 {
-    using namespace PresetMenuIds;
-    // Ids in the compact ranges count only up to the number of presets listed: with 5 presets, 105
-    // to 199 decode to nothing.
-    const int compact = juce::jmin (numUserPresets, numCompact);
-
-    if (inRange (result, firstBuiltIn, kavo::numLayoutPresets))
-        return { PresetChoice::builtIn, result - firstBuiltIn };
-    if (inRange (result, firstLoad, compact))
-        return { PresetChoice::load, result - firstLoad };
-    if (inRange (result, firstDelete, compact))
-        return { PresetChoice::remove, result - firstDelete };
-    if (result == saveCurrent)
+    // User preset ids count only up to the number of presets listed: with 5 presets, 105 to 199
+    // decode to nothing. At most one of the three groups holds the result.
+    const int builtInRow = builtInItems.indexOf (result, kavo::numLayoutPresets);
+    const int presetToLoad = loadItems.indexOf (result, numUserPresets);
+    const int presetToDelete = deleteItems.indexOf (result, numUserPresets);
+
+    if (builtInRow >= 0)
+        return { PresetChoice::builtIn, builtInRow };
+    if (presetToLoad >= 0)
+        return { PresetChoice::load, presetToLoad };
+    if (presetToDelete >= 0)
+        return { PresetChoice::remove, presetToDelete };
+    if (result == PresetMenuIds::saveCurrent)
         return { PresetChoice::save, -1 };
-    // Id 900 is handled before this check. For example, 1003 gives offset 3, which is preset 101,
-    // and an odd offset means delete.
-    if (result >= firstExtended)
-    {
-        const int offset = result - firstExtended;
-        const int preset = numCompact + offset / 2;
-        if (preset < numUserPresets)
-            return { offset % 2 == 0 ? PresetChoice::load : PresetChoice::remove, preset };
-    }
     // A result of 0 (dismissed) and any unmatched id fall through to nothing with index -1.
     return {};
 }
@@ -109,7 +140,7 @@
         // gets one header only while its presets stay next to each other in the table.
         if (row == 0 || preset.category != kavo::layoutPresets[row - 1].category)
             menu.addSectionHeader (categoryHeader (preset.category));
-        menu.addItem (PresetMenuIds::firstBuiltIn + row, preset.name, true, presetName == preset.name);
+        menu.addItem (builtInItems.idOf (row), preset.name, true, presetName == preset.name);
     }
 
     if (! userPresets.isEmpty())
@@ -137,8 +168,8 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < kavo::numPalettes; ++i)
-        menu.addColouredItem (i + 1, kavo::palettes[i].name, opaqueColour (kavo::palettes[i].stop1), true,
-                              i == paletteIndex);
+        menu.addColouredItem (paletteItems.idOf (i), kavo::palettes[i].name, opaqueColour (kavo::palettes[i].stop1),
+                              true, i == paletteIndex);
     return menu;
 }
 
@@ -149,7 +180,7 @@
     {
         const kavo::LayoutShape& shape = kavo::layoutShapes[i];
         // An item reads, for example, "name   (4)", where the number is the shape's tile count.
-        menu.addItem (i + 1, juce::String (shape.name) + "   (" + juce::String (shape.count) + ")", true,
+        menu.addItem (layoutItems.idOf (i), juce::String (shape.name) + "   (" + juce::String (shape.count) + ")", true,
                       i == layoutShape);
     }
     return menu;
@@ -160,7 +191,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("VISUALS");
     for (int v = 0; v < kavo::numVisuals; ++v)
-        menu.addItem (v + 1, tileName (v), true, tileId == v);
+        menu.addItem (visualItems.idOf (v), tileName (v), true, tileId == v);
 
     menu.addSeparator();
     menu.addSectionHeader ("METERS");
@@ -168,7 +199,7 @@
     {
         const int meter = kavo::firstMeterId + k;
         // Following the header's numbering, meter 100 + k becomes item 1000 + k.
-        menu.addItem (meter + TileMenuIds::meterOffset, tileName (meter), true, tileId == meter);
+        menu.addItem (meterItems.idOf (k), tileName (meter), true, tileId == meter);
     }
     return menu;
 }
@@ -245,15 +276,17 @@
 
 void onPaletteMenuResult (juce::Component::SafePointer<KavoEditor> editor, int result)
 {
-    // Results 1 to numPalettes map to palettes 0 to numPalettes − 1; 0 and other ids are ignored.
-    if (editor != nullptr && inRange (result, 1, kavo::numPalettes))
-        editor->setPalette (result - 1);
+    // A result of 0 (dismissed) and ids past the last palette have no index and are ignored.
+    const int palette = paletteItems.indexOf (result, kavo::numPalettes);
+    if (editor != nullptr && palette >= 0)
+        editor->setPalette (palette);
 }
 
 void onLayoutMenuResult (juce::Component::SafePointer<KavoEditor> editor, int result)
 {
-    if (editor != nullptr && inRange (result, 1, kavo::numLayoutShapes))
-        editor->setLayoutShape (result - 1);
+    const int shape = layoutItems.indexOf (result, kavo::numLayoutShapes);
+    if (editor != nullptr && shape >= 0)
+        editor->setLayoutShape (shape);
 }
 
 void onTileMenuResult (juce::Component::SafePointer<KavoEditor> editor, int tile, int result)
@@ -261,17 +294,13 @@
     if (editor == nullptr || tile < 0 || tile >= (int) editor->tiles.size())
         return;
 
-    int id = 0;
-    // Visual ids come back as result − 1. Meter ids come back as result − 900, so 1002 gives meter
-    // 102.
-    if (inRange (result, 1, kavo::numVisuals))
-        id = result - 1;
-    else if (inRange (result, kavo::firstMeterId + TileMenuIds::meterOffset, kavo::numMeters))
-        id = result - TileMenuIds::meterOffset;
-    else
+    // A visual's index is its tile id; a meter's counts from firstMeterId, so 1002 gives meter 102.
+    const int visual = visualItems.indexOf (result, kavo::numVisuals);
+    const int meter = meterItems.indexOf (result, kavo::numMeters);
+    if (visual < 0 && meter < 0)
         return;
 
-    editor->tiles[(size_t) tile] = id;
+    editor->tiles[(size_t) tile] = visual >= 0 ? visual : kavo::firstMeterId + meter;
     editor->canvas.setTiles (editor->tiles);
     // The tiles no longer match a named preset, so the preset name becomes "custom" before the
     // settings are saved.
